Drawing an uncut, unrotated picture costs as much as drawing a rotated cell from the middle of a sheet. DrawSprite and BuildMatrix always request the full matrix product, and the cell and texture-area lookups always divide, even when the answer is simply cell 0 or the whole picture. This work is repeated for every picture drawn in every frame.

Make these plain cases cheap: pictures without rotation that have no centre or are unscaled in x and y, the first cell, and the full picture area. For ordinary finite values, placements, texture coordinates and refused cells must stay as they are.

DrawSprite does three things per call: it finds the cell's corner, builds a placement matrix with SpritePlacement, and maps the cell to texture coordinates with AreaOf. None of these looks at how simple its input is. A picture drawn upright, uncut and at its own size is surely a very common draw in a 2D game, yet it pays the full price every time.

The matrix is the expensive part. It is documented as rotation x scaling x T(position), or as T(-centre) x rotation x scaling x T(centre) x T(position) when a centre is given. The shared rotation helper calls cos and sin three times each and multiplies three 4 x 4 matrices together, and SpritePlacement and PictureMatrix probably go through it before multiplying in the remaining factors. With a rotation of zero, all of that only produces an identity matrix.

Without a centre, the unrotated product is known in advance: the scale sits on the diagonal and the position in the last row. Every other term is a product with zero, so the direct form equals the full product exactly for finite values, in whatever order the factors are combined. MatrixScaling already writes the diagonal, so three assignments finish the job.

A centre needs more care. The last row then holds -centre * scale + centre + position, and the centre drops out only when the scale is 1. I therefore take the shortcut for a centred picture only when scale.x and scale.y are both exactly 1. Scale z does not matter, because PictureMatrix takes a Vector2 centre and so has no z part to cancel. I could also write the scaled and centred case directly, but its rounding would depend on the order in which PictureMatrix combines its factors, so that case keeps the full product.

Take position (200, 120, 0), centre (50, 25, 0), scale 1 and no rotation. The full product gives -50 + 50 + 200 = 200 for x and -25 + 25 + 120 = 120 for y, which is just the position, and the new path writes those numbers directly. With scale 2 the x translation is -100 + 50 + 200 = 150, so writing 200 would be wrong, and the scale condition sends that call to SpritePlacement as before. With scale 2 and no centre, the answer is 2 on the diagonal and 200 and 120 in the last row, which the shortcut may write.

BuildMatrix has the same cost and always has a centre, either the caller's or half the cell size. When the picture is upright and unscaled in x and y, neither value affects the result, so the check can come right after the null test on out, before the centre is even chosen. Both operations can share one file-local helper that reports false when the full product is needed. It has to be local to this file, since the class declaration stays as it is; that also rules out storing a prepared matrix or prepared cell coordinates in Picture, which would go stale anyway because the cell size and the other fields can be changed from outside.

CellOrigin divides width by cellWidth before it can tell whether at least one column fits. For a positive cellWidth, the result is below 1 exactly when cellWidth is greater than width, so a comparison refuses the same cells: a width of 100 with a cell width of 128 is refused either way. Once that is settled, cell 0 is always at (0, 0) and can return before any division. Other cells keep the existing arithmetic, so cell 6 in a picture 256 wide with 64 x 32 cells still has 4 columns and starts at x 128, y 32.

AreaOf does four float divisions even when the rectangle is the whole picture. For a picture 100 x 50 with both extents at 0.78125, it computes 0 / 100 * 0.78125 and 100 / 100 * 0.78125 horizontally and does the same vertically, which gives 0, 0, 0.78125, 0.78125. A value divided by itself is exactly 1, so returning the extents directly loses nothing. I considered replacing the divisions with one precomputed factor per axis for every rectangle, but multiplying by uExtent / width can round differently from dividing first. Texture coordinates should not shift by a last bit for the sake of speed, so partial rectangles keep their formula.

Some limits remain. An infinite scale, position or centre turns into NaN somewhere in the full product because it meets a zero, while the direct form leaves it out or in place; neither draws anything sensible. For a centred picture at a fractional position, the two forms agree exactly if the factors are combined left to right, as documented; that order still has to be checked in PictureMatrix, and otherwise the difference is limited to rounding. A NaN rotation compares unequal to zero, so it still takes the full product.

A test should compare BuildMatrix with the full product for an upright unscaled picture, an upright picture at scale 2, and one with a small rotation, so that the shortcut and both ways out of it are covered. For DrawSprite, the same cases with and without a centre matter most, since scale 2 must use the shortcut only without one. For cells, I would pin cell 0 of an uncut picture, a later cell of a sheet, and a cell width one above the picture width, which must still draw nothing.

@@ -3,12 +3,35 @@
  * coordinates. Cell calls find the cell's corner with CellOrigin, then AreaOf maps its pixels to
  * the texture, and the quad goes to the device at once or into the sprite batch. They all rely on
  * the size, extent and cell fields matching the texture, so those must be set before drawing.
+ *
+ * An uncut picture drawn without rotation is the plainest draw, so the steps whose result is known
+ * for it beforehand (first cell, whole area, upright placement) return it without the arithmetic.
  */
 #include "graphics/pictures/picture.h"
 
 #include "graphics/pictures/picture_drawing.h"
 
 namespace rv::graphics {
+
+namespace {
+
+// Writes the placement of a picture that is not rotated into *out without any matrix product:
+// rotation x scaling x T(position) is then the scale on the diagonal and the position in the last
+// row. With a centre the last row also gains centre - centre x scale, which is zero only at scale 1
+// in x and y (the centre has no z part). False, with *out unchanged, when the full product is
+// needed.
+bool PlaceUpright(Matrix* out, const Vector3& position, const Vector3& scale, const Vector3& rotation,
+                  bool centred) {
+    if (rotation.x != 0.0f || rotation.y != 0.0f || rotation.z != 0.0f) return false;
+    if (centred && (scale.x != 1.0f || scale.y != 1.0f)) return false;
+    *out = MatrixScaling(scale.x, scale.y, scale.z);
+    out->m[3][0] = position.x;
+    out->m[3][1] = position.y;
+    out->m[3][2] = position.z;
+    return true;
+}
+
+}  // namespace
 
 void Picture::BindTexture() {
     if (context_.device) context_.device->SetTexture(0, texture);
@@ -18,9 +41,15 @@
 // 64 x 32 there are 4 columns, so cell 6 gives x 128 and y 32. The products are taken in 64 bits
 // so that a large cell number cannot overflow.
 bool Picture::CellOrigin(int32_t cell, float* x, float* y) const {
-    if (cellWidth <= 0 || cell < 0) return false;
+    // A cell wider than the picture leaves no column to count in.
+    if (cellWidth <= 0 || cellWidth > width || cell < 0) return false;
+    // The first cell, the only one of an uncut picture, needs no division.
+    if (cell == 0) {
+        *x = 0.0f;
+        *y = 0.0f;
+        return true;
+    }
     const int32_t columns = width / cellWidth;
-    if (columns < 1) return false;
     *x = float(int64_t(cell % columns) * cellWidth);
     *y = float(int64_t(cell / columns) * cellHeight);
     return true;
@@ -29,6 +58,8 @@
 TextureArea Picture::AreaOf(float x, float y, float w, float h) const {
     // A picture without a size gives an empty area here instead of a division by zero.
     if (width <= 0 || height <= 0) return {0, 0, 0, 0};
+    // The whole picture: the divisions below would give exactly 0 and 1.
+    if (x == 0.0f && y == 0.0f && w == float(width) && h == float(height)) return {0.0f, 0.0f, uExtent, vExtent};
     // The extents are the share of the texture the picture fills: with width 100 and uExtent
     // 0.78125, x = 50 gives u = 0.390625.
     return {x / float(width) * uExtent, y / float(height) * vExtent, (x + w) / float(width) * uExtent,
@@ -52,6 +83,8 @@
 
 Matrix* Picture::BuildMatrix(Matrix* out, Vector3 position, Vector3 scale, Vector3 rotation, const Vector2* centre) {
     if (!out) return out;
+    // Upright and unscaled in x and y, the picture lands at its position whatever the centre is.
+    if (PlaceUpright(out, position, scale, rotation, true)) return out;
     // The default centre is the middle of one cell, which is the picture's middle only while a
     // cell covers the whole picture.
     const Vector2 c = centre ? *centre : Vector2{float(cellWidth) / 2.0f, float(cellHeight) / 2.0f};
@@ -67,10 +100,13 @@
                          Color colour) {
     float x, y;
     if (!CellOrigin(cell, &x, &y)) return;
+    Matrix placement;
+    if (!PlaceUpright(&placement, position, scale, rotation, centre != nullptr))
+        placement = SpritePlacement(position, scale, rotation, centre);
     // The cell is drawn at its size in picture pixels from the part of the
     // texture it covers, also for pictures scaled into a smaller texture.
-    QueuePictureSprite(context_, texture, SpritePlacement(position, scale, rotation, centre), float(cellWidth),
-                       float(cellHeight), AreaOf(x, y, float(cellWidth), float(cellHeight)), colour);
+    QueuePictureSprite(context_, texture, placement, float(cellWidth), float(cellHeight),
+                       AreaOf(x, y, float(cellWidth), float(cellHeight)), colour);
 }
 
 void Picture::GetCellUV(int32_t cell, float* u, float* v) {
